The first-start test compares `velko.ini` and `velkos.ini` with the expected contents, but it never looks at the window. A start that writes correct defaults and shows blank or wrong fields would pass. Check that the read-out tab shows the defaults on a normal first start too. Also check that a machine name saved by "Beenden" is shown at the next start, and that closing the window then asks nothing.

`FirstStartWritesTheDefaultsAndAnEmptySearchList` loads the window and compares two files. `velko.ini` must equal `defaults_file(...)`, and `velkos.ini` must be empty. What the user sees on the read-out tab is checked only in `DefaultsThatCannotBeWrittenDoNotLoopAndStillApply`, where the writer is made to fail with "voll". So between these two tests, the rare path has its display checked and the ordinary path does not.

The four expectations on `Text1`, `comcombo`, `baudcombo` and `Text3` already describe what the defaults look like in the window. I move them into a small helper beside `defaults_file` and call it from both tests. Copying the four lines would also work, but the two copies could drift apart when a default changes. The defaults are meant to look the same whether or not the file could be written, and one shared function says exactly that. The expected values stay as they are, so the failing-writer test loses nothing, and its check on `Timer3` stays in the test because it concerns the start-up steps and not the display.

The other half is the way back from the file to the window. I add a test that types "Halle 3" into `Text1`, ends the program with `endebutton_Click()`, calls `restart()` and loads again in the same folder. `restart()` is documented in the fixture as doing just this: the window goes, and the next `load()` starts the program anew. The new window has to show "Halle 3", with "COM 1" and "9600" as before. I change only the name, because I have not checked that setting the combo boxes from code reaches the settings in the same way as a user's choice.

Take a start that writes `velko.ini` correctly but leaves `Text1` empty. Under the present lines the first-start test passes, since both file comparisons hold. With the helper it fails, because "Automat1" is expected in `Text1`. Likewise, a program that saves "Halle 3" but shows "Automat1" after a restart fails the new test at its `Text1` check.

The new test ends by closing the freshly loaded window. Nothing has been changed since loading, so no question may appear and the program ends at once. This catches a start that fills the fields in a way that counts as a change by the user. `quits` and `dialogs.messages` belong to the fixture and not to the window, so they probably survive `restart()`. I therefore reset both just before `close()`, so that the last two checks speak of this close and not of the earlier "Beenden". The new expectations describe behaviour the program should already have, so no production code has to change.

@@ -23,10 +23,20 @@
            folder + "\r\n\r\n";
 }
 
+// The defaults as the read-out tab shows them, whether or not their file could
+// be written.
+void expect_defaults_shown(const Form1& f) {
+    EXPECT_EQ(f.readout()->Text1->text(), "Automat1");
+    EXPECT_EQ(f.readout()->comcombo->currentText(), "COM 1");
+    EXPECT_EQ(f.readout()->baudcombo->currentText(), "9600");
+    EXPECT_EQ(f.readout()->Text3->text(), "13572468lES     ");
+}
+
 TEST_F(StartUp, FirstStartWritesTheDefaultsAndAnEmptySearchList) {
     Form1& f = load();
     EXPECT_EQ(read_file("velko.ini"), defaults_file(f.state().start_folder));
     EXPECT_EQ(read_file("velkos.ini"), "");
+    expect_defaults_shown(f);
 }
 
 // Folders are UTF-8 to the program and names on disk too, also where
@@ -193,15 +203,30 @@
     EXPECT_EQ(quits, 1);
 }
 
+// What "Beenden" saved is what the window shows at the next start; showing it
+// is no change, so the close box has nothing to ask about.
+TEST_F(StartUp, TheNextStartShowsTheNameThatBeendenSaved) {
+    load();
+    form().readout()->Text1->setText("Halle 3");
+    form().endebutton_Click();
+    restart();
+    Form1& f = load();
+    EXPECT_EQ(f.readout()->Text1->text(), "Halle 3");
+    EXPECT_EQ(f.readout()->comcombo->currentText(), "COM 1");
+    EXPECT_EQ(f.readout()->baudcombo->currentText(), "9600");
+    dialogs.messages.clear();
+    quits = 0;
+    f.close();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(StartUp, DefaultsThatCannotBeWrittenDoNotLoopAndStillApply) {
     files.fail("voll");
     Form1& f = load();
     files.heal();
     EXPECT_FALSE(read_file("velko.ini"));
-    EXPECT_EQ(f.readout()->Text1->text(), "Automat1");
-    EXPECT_EQ(f.readout()->comcombo->currentText(), "COM 1");
-    EXPECT_EQ(f.readout()->baudcombo->currentText(), "9600");
-    EXPECT_EQ(f.readout()->Text3->text(), "13572468lES     ");
+    expect_defaults_shown(f);
     EXPECT_TRUE(f.watcher().Timer3->is_active());  // start-up went on to its last step
 }
 
